The fast curve builder assumes that `long double` is the 80-bit x87 format. It takes the mantissa, sign and exponent from fixed byte positions, so on a target where `long double` is an IEEE 64-bit or 128-bit value it misreads coordinates, and the curve or its bounding box can come out wrong. Please let `BuildCurve` and `AppendCurve` handle those two formats as well, and let them fall back to ordinary loads and comparisons for any other format. On x87 targets the results must stay exactly as they are, and the byte-level shortcuts must remain in use there.

The helpers in question look at a `long double` through its bytes. `PartsOf` copies the first 8 bytes as the mantissa and bytes 8 and 9 as sign and exponent, `KeyOf` copies 8 bytes starting at offset 2, and `SameBits` compares ten bytes. Each of these matches the little-endian x87 extended format and no other. Nothing in these helpers checks the format, so the code compiles elsewhere and quietly interprets the wrong bytes.

Other formats are common. AArch64 Linux uses the IEEE 128-bit format, and some toolchains make `long double` the same as `double`. In the 128-bit format the sign and exponent sit in bytes 14 and 15, so bytes 8 and 9 are ordinary mantissa bits. In the 64-bit format the sign and exponent sit in bytes 6 and 7, and bytes 8 and 9 are not part of the value at all.

A simple value shows the effect. In the 128-bit format 1.0 is the exponent field 0x3fff in the top two bytes, followed by zeros. `PartsOf` therefore returns mantissa 0 and `signExponent` 0, and `IsZero` answers true for 1.0. With the new guard, `IsZero` asks `std::fpclassify` on such a target and answers false. On x87 it still tests the two fields as before.

The keys are worse, because the box relies on their order. In the 128-bit format, bytes 2 to 9 of 0.25 are all zero, which gives the key 0x8000000000000000. For -1/3 those bytes are all 0x55, which gives 0xd555555555555555, and +1/3 gets that same key. By its key, then, -1/3 lies above 0.25, although the comment on `KeyOf` promises that a strictly smaller key means a strictly smaller value.

The key idea itself carries over well. An IEEE value has its sign, exponent and upper mantissa bits in its last 8 bytes, so only the offset differs: 2 for x87, and `sizeof(long double) - 8` otherwise. With that offset, 0.25 in the 128-bit format gets 0xbffd000000000000 and -1/3 gets 0x4002aaaaaaaaaaaa, which is the right order. In the 64-bit format the key holds the whole value.

The constants for the infinities have to follow the format. An x87 infinity has its integer bit set, so its key is 0xffff800000000000, the value written in the code today. The IEEE formats store no integer bit: the key is 0xffff000000000000 for 128 bits and 0xfff0000000000000 for 64 bits. All three are a run of ones shifted left, by 47, 48 or 52, so I can derive `KeyPlusInf` from one shift. `KeyMinusInf` remains its complement, and the keys of the two zeros are the same in all three formats.

The simplest alternative is to send every other format to `BuildCurveReference`. That would be safe, but it gives up the walk and the second thread, neither of which has anything to do with byte layout. It would also make `AppendCurve` return false for a new reason, while its contract ties false to depths that only the plain recursion takes. Keeping the decision inside the small helpers leaves both entry points and their contracts alone.

`Split` is different, because it exists only to avoid the slow 80-bit load. Other formats have no such load, so porting the split would add arithmetic without a benefit. Its signature already allows a refusal: it returns false for values it cannot split, and its callers probably use the plain factors then, which I still have to confirm. Returning false at once for a format other than x87 fits that convention, and `SameBits` is then needed for x87 values only.

`IsModerate` needs an equivalent that does not read the exponent field. The x87 test accepts exponents up to 0x7ffc, and the largest such value is exactly a quarter of the largest finite `long double`. Comparing `std::fabs(x)` with `max() / 4` therefore states the same limit for any binary format. It also rejects infinities and NaNs, since a comparison with a NaN is false. `IsCanonical` can answer true outside x87, because only a stored integer bit makes a non-canonical encoding possible.

Some formats fit neither description, such as a pair of doubles or big-endian storage. For these I don't want to invent a key. `TakeIntoBox` already has a loop that compares every point directly, used when a bound is not canonical, and the same loop is right when the format has no key. The condition only has to ask first whether the format is x87 or one of the two IEEE formats.

I detect the format at compile time from `std::numeric_limits<long double>::digits` and `std::endian::native`, using headers that the code already depends on. The count is 64 for x87, 53 and 113 for the IEEE formats. As the guards are `if constexpr`, the x87 build keeps its present field tests, its offset 2 and its infinity constant, so its results do not move. One thing still has to be checked on targets with 64-bit arithmetic: a compiler that fuses multiplications and additions might do so differently here than in `MapGenerator`, which would probably call for a build setting.

The tests should pin this down through `BuildCurve`, since the helpers are internal to the file. Comparing points and box with `BuildCurveReference` is the right check, and it should run on a target with a 128-bit `long double` as well as on x87. The generator should have coordinates of both signs whose mantissas are not short, such as thirds, next to values like 0.25, because this mixture is what puts the present keys in the wrong order. A case with a coordinate of 1.0 would cover the false zero.

@@ -12,6 +12,10 @@
 //   through every point that may change it;
 // - the pieces of a large curve are built on two threads, each piece keeping its own box,
 //   and the boxes are joined afterwards as if the points had been taken in one by one.
+//
+// Some of this reads the bytes of a long double. The x87 extended format gets all of it, the
+// IEEE formats of 64 and 128 bits get all but the split factors, and any other format is built
+// by the same walk with plain loads and comparisons.
 
 #include "BuildCurve.h"
 #include "CurveAppend.h"
@@ -87,6 +91,17 @@
     std::uint64_t count_[MaxWalkDepth + 1][StraightPower + 1];
 };
 
+// How a long double is stored, as far as the shortcuts below read its bytes: the 80-bit
+// extended format of the x87 (the mantissa with its integer bit in bytes 0 to 7, sign and
+// exponent in bytes 8 and 9), or an IEEE format of 64 or 128 bits (sign, exponent and upper
+// mantissa bits in the last 8 bytes, no integer bit). The bytes of any other format are not
+// interpreted.
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+constexpr int MantissaDigits = std::numeric_limits<long double>::digits;
+constexpr bool IsX87 = LittleEndian && MantissaDigits == 64;
+constexpr bool IsIeee = LittleEndian && (MantissaDigits == 53 || MantissaDigits == 113);
+
+// Compares the ten bytes that carry an x87 value; for that format only.
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
 }
@@ -103,8 +118,12 @@
     return (static_cast<long double>(f.m) + 0x1p64L) * static_cast<long double>(f.scale);
 }
 
-// Splits x, for zeros and normal numbers of moderate size; false for anything else.
+// Splits x, for zeros and normal numbers of moderate size; false for anything else, and always
+// false for a format other than the x87's, which has no 80-bit load to avoid.
 bool Split(long double x, SplitFactor& f) {
+    if constexpr (!IsX87) {
+        return false;
+    }
     std::uint64_t mantissa;
     std::uint16_t signExponent;
     std::memcpy(&mantissa, &x, 8);
@@ -152,14 +171,18 @@
     }
 }
 
-// Sign, exponent and the upper 48 mantissa bits of an extended value, arranged to compare as
-// an unsigned integer. For canonically encoded values (as arithmetic produces them) the key
-// never decreases as the value increases, -0 counting as below +0: so a strictly smaller key
-// means a strictly smaller value unless a NaN or two zeros are involved, and equal keys leave
-// the question to the exact comparison.
+// Where the 8 bytes that make the key of a value start; the last of them holds the sign.
+constexpr std::size_t KeyOffset = IsX87 ? 2 : sizeof(long double) - 8;
+
+// Sign, exponent and the upper mantissa bits of a value (48 of them, or all 52 stored ones in
+// the 64-bit format), arranged to compare as an unsigned integer; for the x87 and the IEEE
+// formats. For canonically encoded values (as arithmetic produces them) the key never
+// decreases as the value increases, -0 counting as below +0: so a strictly smaller key means
+// a strictly smaller value unless a NaN or two zeros are involved, and equal keys leave the
+// question to the exact comparison.
 inline std::uint64_t KeyOf(const long double& x) {
     std::uint64_t q;
-    std::memcpy(&q, reinterpret_cast<const char*>(&x) + 2, 8);
+    std::memcpy(&q, reinterpret_cast<const char*>(&x) + KeyOffset, 8);
     const std::uint64_t flip =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(q) >> 63) | (std::uint64_t{1} << 63);
     return q ^ flip;
@@ -170,6 +193,7 @@
     std::uint16_t signExponent;
 };
 
+// The fields of an x87 value; for that format only.
 inline Parts PartsOf(const long double& x) {
     Parts p;
     std::memcpy(&p.mantissa, &x, 8);
@@ -178,26 +202,38 @@
 }
 
 inline bool IsZero(const long double& x) {
+    if constexpr (!IsX87) {
+        return std::fpclassify(x) == FP_ZERO;
+    }
     const Parts p = PartsOf(x);
     return (p.signExponent & 0x7fff) == 0 && p.mantissa == 0;
 }
 
-// Whether x is finite and small enough that the difference of two such values is finite.
+// Whether x is finite and small enough that the difference of two such values is finite: at
+// most a quarter of the largest finite value.
 inline bool IsModerate(const long double& x) {
+    if constexpr (!IsX87) {
+        return std::fabs(x) <= std::numeric_limits<long double>::max() / 4;
+    }
     return (PartsOf(x).signExponent & 0x7fff) <= 0x7ffc;
 }
 
 // Whether x is encoded as arithmetic would encode its value (the integer bit set exactly for
-// normal numbers, infinities and NaNs).
+// normal numbers, infinities and NaNs). Only the x87 format stores that bit.
 bool IsCanonical(const long double& x) {
+    if constexpr (!IsX87) {
+        return true;
+    }
     const Parts p = PartsOf(x);
     return ((p.mantissa >> 63) != 0) == ((p.signExponent & 0x7fff) != 0);
 }
 
-// Keys of some values: the range between the infinities holds every other non-NaN value.
+// Keys of some values: the range between the infinities holds every other non-NaN value. An
+// infinity has every exponent bit set and, in the x87 format, the integer bit as well.
+constexpr int KeyInfShift = IsX87 ? 47 : (MantissaDigits == 113 ? 48 : 52);
 constexpr std::uint64_t KeyPlusZero = std::uint64_t{1} << 63;
 constexpr std::uint64_t KeyMinusZero = KeyPlusZero - 1;
-constexpr std::uint64_t KeyPlusInf = 0xffff800000000000ULL;
+constexpr std::uint64_t KeyPlusInf = ~std::uint64_t{0} << KeyInfShift;
 constexpr std::uint64_t KeyMinusInf = ~KeyPlusInf;
 
 // The comparisons of Tpolyline::add over points [begin, end) in order: each bound ends as the
@@ -205,8 +241,10 @@
 // comparison unless infinities, NaNs or two zeros may be involved; everything else (equal
 // keys above all) goes to the exact comparison. The bounds are read back at the end.
 void TakeIntoBox(const TPointE* begin, const TPointE* end, Box& box) {
-    if (!IsCanonical(box.Lx) || !IsCanonical(box.Hx) || !IsCanonical(box.Ly) ||
-        !IsCanonical(box.Hy)) {
+    // Without keys for the format, or with a bound they do not cover, every point is compared.
+    const bool keyed = (IsX87 || IsIeee) && IsCanonical(box.Lx) && IsCanonical(box.Hx) &&
+                       IsCanonical(box.Ly) && IsCanonical(box.Hy);
+    if (!keyed) {
         for (const TPointE* p = begin; p < end; ++p) {
             if (p->x < box.Lx) {
                 box.Lx = p->x;
